The playback-under-load test excuses a late period when its stall watch saw a processor stall. The watch never checks that its threads really sit where they should. A watching thread that is refused the render thread's priority is held up by the busy loops, and its lateness then hides real gaps. Where the process may not run on the processors numbered from zero, pinning fails silently. Only threads pinned at the render thread's priority should be able to excuse a gap, on the processors the process may use. The report should say how many of those are watched.

StallWatch exists to separate two causes of a late period: the render thread losing its processor to the busy loops, which is our fault, and the processor itself being taken away, which no priority can cure. The argument holds only if each watching thread is pinned to one processor and runs at the render thread's priority. The constructor asks for both, but it ignores the result of pthread_setaffinity_np and casts the result of raise_render_priority to void, so a thread that gets neither still records stalls.

The priority case is the serious one, because it makes the test pass wrongly. The probe thread may get RealtimeKit scheduling while a later watching thread is refused, since RealtimeKit limits how many requests and threads it grants, and the watch asks once per processor. The refused thread then has a lower priority, possibly the ordinary one, and competes directly with BusyLoops. Its late wake-ups are what the test is meant to detect, yet stalled() treats them as evidence that the machine is to blame.

In numbers, kPeriodNs is 14,988,662 and the watch is built with a third of it, 4,996,220 ns. Suppose a refused thread wakes 12 ms late behind a busy loop, and a render period misses its deadline at about the same time. At present 12,000,000 exceeds the threshold, the interval goes into stalls_, stalled(g - 2 * kPeriodNs, g) answers true and ours stays 0. With the check in place, that thread returns before its loop and records nothing, so unless another watching thread saw a real stall, ours becomes 1 and the expectation fails as it should.

The second fault is the choice of processors. The loop counts from 0 to hardware_concurrency(), which is a count and not a list of usable numbers. If the process is confined to processors 4 to 7, the count is probably 4, so the threads ask for 0 to 3, every pinning call fails, and four unpinned threads roam over the allowed processors. A stall on processor 6 can then go unnoticed if no thread happens to be waiting there. Reading the mask with sched_getaffinity gives 4, 5, 6 and 7 instead, one thread for each. If that call fails, I fall back to the numbering used today, and the pinning check still rejects any number that turns out to be unusable.

I compare both kind and level with the probe's result. Checking only that the kind is not Normal would be too weak, because a thread with a raised nice level says little about what a SCHED_FIFO or SCHED_RR thread could have done. The probe is a fair reference for the render thread, because the test already expects the stream's log to consist of exactly probe.line. Passing the probe to the StallWatch constructor therefore needs no new source of truth.

I considered skipping the test when some watching thread is refused. That would throw away a minute of measurement that is perfectly good when there are no gaps, and it would weaken the test on machines with many processors, where a refusal is most likely. Keeping the run and letting an unqualified thread excuse nothing is the stricter choice. Its cost is that a real stall on an unwatched processor may now count against us, and whoever reads such a failure has to be able to see that.

For that reason the watch counts the threads that qualified and the processors the process may use, and the printed summary carries both numbers. The failure text needs the same care: it currently claims that a thread of the same priority kept time on every processor, which is untrue once a thread has dropped out. It should state the actual coverage. The count has to be atomic, since the watching threads increment it, and it is read only after the 60 seconds of load, by which time they have had ample time to start.

The rest of the measurement stays as it is: the threshold, the window of two periods before a gap, the 8 busy loops and the expectation that ours is 0. A thread that returns early is still joinable, so the join loop in the destructor needs no change. The existing test remains the right place for all this, because forcing a refusal through refuse_render_priority_for_tests would affect every later request in the process and not a single watching thread.

@@ -40,21 +40,32 @@
   std::vector<std::thread> threads_;
 };
 
-// A thread on each processor at the render thread's priority that wakes every millisecond and
-// notes each time it woke late by more than `stall_ns`: then that processor stalled (a loaded
-// virtual machine's processors are taken away now and then), and no priority could have helped.
+// A thread on each processor the process may use, at the render thread's priority `wanted`, that
+// wakes every millisecond and notes each time it woke late by more than `stall_ns`: then that
+// processor stalled (a loaded virtual machine's processors are taken away now and then), and no
+// priority could have helped. A thread that cannot be pinned or gets another priority watches
+// nothing: the busy loops could delay it, and that would excuse gaps that are ours.
 class StallWatch {
  public:
-  explicit StallWatch(std::int64_t stall_ns) : stall_ns_(stall_ns) {
+  StallWatch(std::int64_t stall_ns, const RenderPriority& wanted) : stall_ns_(stall_ns), wanted_(wanted) {
     stalls_.reserve(100000);
-    const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned cpu = 0; cpu < cpus && cpu < CPU_SETSIZE; ++cpu)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+      const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+      for (unsigned cpu = 0; cpu < cpus && cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &allowed);
+    }
+    processors_ = CPU_COUNT(&allowed);
+    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &allowed)) continue;
       threads_.emplace_back([this, cpu] {
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(cpu, &set);
-        pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-        (void)raise_render_priority({});
+        if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) return;
+        const RenderPriority got = raise_render_priority({});
+        if (got.kind != wanted_.kind || got.level != wanted_.level) return;
+        ++watching_;
         std::int64_t due = monotonic_ns();
         while (!stop_.load()) {
           due += 1'000'000;
@@ -68,6 +79,7 @@
           if (woke - due > 100'000'000) due = woke;
         }
       });
+    }
   }
   ~StallWatch() {
     stop_ = true;
@@ -81,8 +93,15 @@
     return false;
   }
 
+  // How many processors are watched, of how many the process may use.
+  int watching() const { return watching_.load(); }
+  int processors() const { return processors_; }
+
  private:
   std::int64_t stall_ns_;
+  RenderPriority wanted_;
+  int processors_ = 0;
+  std::atomic<int> watching_{0};
   std::mutex mutex_;
   std::vector<std::pair<std::int64_t, std::int64_t>> stalls_;
   std::atomic<bool> stop_{false};
@@ -131,7 +150,7 @@
   ASSERT_TRUE(backend.wait_periods(5));
   PacingStats pacing;
   constexpr std::int64_t kPeriodNs = 661 * 1'000'000'000LL / 44100;
-  StallWatch watch(kPeriodNs / 3);
+  StallWatch watch(kPeriodNs / 3, probe);
   {
     BusyLoops load(8);
     backend.reset_pacing();
@@ -142,18 +161,20 @@
   }
   (*stream)->close();
 
-  // A late period is ours unless a processor stalled during it or the period before.
+  // A late period is ours unless a watched processor stalled during it or the period before.
   std::lock_guard lock(gaps_mutex);
   std::size_t ours = 0;
   for (std::int64_t g : gaps) ours += !watch.stalled(g - 2 * kPeriodNs, g);
   std::printf(
       "%s: %zu gaps in %llu periods of 15 ms, %zu of them while a processor stalled; wake-up lateness mean "
-      "%.2f ms, p99 %.2f ms, max %.1f ms\n",
+      "%.2f ms, p99 %.2f ms, max %.1f ms; %d of %d processors watched\n",
       probe.line.c_str(), gaps.size(), static_cast<unsigned long long>(pacing.periods), gaps.size() - ours,
-      pacing.mean_late_ns / 1e6, pacing.p99_late_ns / 1e6, pacing.max_late_ns / 1e6);
+      pacing.mean_late_ns / 1e6, pacing.p99_late_ns / 1e6, pacing.max_late_ns / 1e6, watch.watching(),
+      watch.processors());
   std::lock_guard log_lock(log_mutex);
   EXPECT_EQ(lines, std::vector<std::string>{probe.line});
-  EXPECT_EQ(ours, 0u) << "periods rendered late while a thread of the same priority kept time on every processor";
+  EXPECT_EQ(ours, 0u) << "periods rendered late while no stall was seen by threads of the same priority on "
+                      << watch.watching() << " of " << watch.processors() << " processors";
 }
 
 }  // namespace
